Playlists that start with a UTF-8 byte order mark, or whose lines end in a lone carriage return, can yield no stream address although they contain a valid one. Picking the stream address should cope with both, so that such stations can start.

pickStreamUrl cuts the playlist text at '\n' only and passes each piece through trimLine, which strips spaces, tabs and '\r' from both ends. This handles LF and CR LF files. A lone '\r' in the middle of the text is not a line end, however, so a file that uses only '\r' arrives as a single line. A UTF-8 byte order mark is not a blank for trimLine either, so it stays glued to the first line, which then begins with neither "http://" nor "file". RadioNetwork.cpp calls this function on a playlist body, so the user probably sees the message about a playlist without a playable stream.

Take a text made of the bytes EF BB BF followed by one http address. Today the line begins with EF, so the result is empty; with the mark dropped first, the result is the address. Take "#EXTM3U", '\r', an http address, '\r'. Today find('\n') returns npos, the whole text is one line beginning with '#', and the result is empty. With '\r' as a line end, the second line is the address and is returned.

I drop the mark once, before the loop, because it belongs to the start of the text and not to a line. Adding its bytes to trimLine's blanks would strip them from any line and would match single bytes instead of the sequence. For line ends I cut at the first '\r' or '\n'. A CR LF pair then leaves an empty piece after the line, which is no address and is passed over, so I need no special handling for the pair. The search for "#EXT-X-" runs over the whole text and does not depend on line ends, so it stays as it is.

Other results change besides the empty ones: for example, an address followed by a lone '\r' and more text is now returned without that text, where today the '\r' and the rest come along. Tests should pin the mark before an address and before a "File1=" line, '\r'-only files in both formats, and CR LF input as a control. The header's contract speaks of the first matching line and still holds.

@@ -18,6 +18,22 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Drops a UTF-8 byte order mark, which some editors write in front of the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Takes the next line off the front of `text`. LF, CR LF and a lone CR end a line; a CR LF
+// leaves an empty line behind, which holds no address.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 std::string_view trimLine(std::string_view line) {
@@ -41,10 +57,9 @@
 std::string pickStreamUrl(std::string_view playlist) {
     // An HLS playlist names segments, not one stream, so any "#EXT-X-" gives no address.
     if (playlist.find("#EXT-X-") != std::string_view::npos) return {};
+    playlist = withoutByteOrderMark(playlist);
     while (!playlist.empty()) {
-        const size_t feed = playlist.find('\n');
-        std::string_view line = trimLine(playlist.substr(0, feed));
-        playlist.remove_prefix(feed == std::string_view::npos ? playlist.size() : feed + 1);
+        std::string_view line = trimLine(takeLine(playlist));
         if (line.size() >= 5 && lowerAscii(line.substr(0, 4)) == "file") {
             const size_t equals = line.find('=');
             if (equals == std::string_view::npos) continue;
